The card tests mostly compare only item texts, so a "Generate reflection" or "Try again" line that is plain text instead of a button would still pass. The Generating card's item kinds and button tone are not checked either. Please make the card comparisons cover what kind of item each text belongs to. Also pin that withholding the retry action takes away the button and leaves the other lines alone, and that a ready reflection looks the same under every availability. When a check inside an availability loop fails, the output should name the availability.

The tests compare cards mainly through `texts`, which reduces a `ReflectionItems` list to a `QStringList`. Its comment says that kinds, styles and tones are lost there and are checked separately where they matter. That promise does not hold for several cards, and those are the cards where the kind matters most, because the kind decides whether the user gets something to press.

The clearest case is None under `Available` with a retry. The present lines compare the two texts and then check that `available[1].buttonTone` is `Accent`. That tone check looks like proof of a button, but `ReflectionItem` has `Accent` as the default value of `buttonTone`. A plain text item that reads "Generate reflection" therefore satisfies both checks.

As an example, suppose the presenter returns two Text items, "No reflection yet for this entry." and "Generate reflection". `texts` gives exactly the expected list of two strings, and the second item's tone is `Accent` by default, so the test passes. If each line carries its kind, the second line is the pair of `Kind::Text` and "Generate reflection", the expected pair has `Kind::Button`, and the comparison fails.

The Failed card has the same hole with "Try again", and there not even the tone is looked at. In the waiting test, Pending is checked thoroughly, but the Generating half checks only the size, the texts, the accessible name and the tool tip. Neither kind is compared for Generating, nor is the Quiet tone, although the comment at the top of that test says that both states show a progress item followed by a quiet button.

I replace `texts` with a reduction to pairs of kind and text. `std::pair` already has equality, and GoogleTest knows how to print it, so the new helper stays about as small as the old one. Every place that called `texts` moves over, so the weaker helper does not remain for the next test to pick up.

The obvious alternative is to compare complete `ReflectionItem` values, since the type has a defaulted `operator==`. I do not want that for literal expectations. Each expected item would have to spell out its text style, line spacing, top padding and tool tip, and most of these tests are not about those. Some of those values are not pinned by the checks I am working from, so I would be guessing at them. Kind and text together are what these tests mean by "the card shows this".

Whole-item equality does suit one place, where both sides come from the presenter. The Ready body test has a comment saying that the body is built whatever the availability, yet it tries only `NotEnabled`. I compare the body under each listed availability, with and without a retry, against the one that the detailed checks have just verified. No literal is needed there, and every field takes part in the comparison.

The retry flag deserves a sharper rule as well. The crossing of statuses and availabilities currently checks that a card without a retry has no button and is not empty. A presenter that swapped the progress line for some other sentence when the retry is missing would satisfy both. Both checks stay, and I add that the lines without a retry equal the lines with a retry once the buttons are taken out. This matches the contract of `insightcard::items`, where the absence of a retry action means that no button appears in any state.

For Pending, this means a card with a retry gives Progress "Reflection queued…" and Button "Skip wait", while a card without one gives only the Progress line. Under the present lines, any non-empty list without a button is accepted for the second case. The waiting test also states that single line literally, because a relation between two results alone would not notice if both were wrong in the same way. The Failed test does the same with its generic sentence.

Pending and Generating differ only in the progress text and the button label, so I fold the two halves of the waiting test into one loop over a small local table. Duplicating the checks is what lets the Generating half be the weaker one. With a single set of assertions, both states get the kinds, the accessible name, the tool tip and the tone, and neither can drift from the other.

Failure output is the other awkward point. Most loops over `kAllAvailabilities` say nothing about which value was in use, and the status crossing streams two integers that have to be looked up in the enums. `Availability` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name, and `insightStatusRawValue` already gives a readable word for the status. `SCOPED_TRACE` attaches these to any failure inside the loop, including a fatal one, without repeating a suffix on each assertion.

Indexing needs some care. Where a test reads `available[1]` or `card[1]` after comparing the lines, the comparison has to be an `ASSERT_EQ`, because a list that is too short would otherwise run into an out-of-range access. The None test currently uses a non-fatal check before indexing, so that becomes fatal. In the body test the existing size assertion already protects the indexes.

I keep the expectations to what is established. The stored cancellation message under `ModelNotReady` is still compared as the first line only, now with its kind. In the Ready body I compare the first four lines as pairs and leave the chips to their own kind and list checks, because a chips item is about its list and not its text. The fifty key points are compared with the snapshot's own list as well as by count, so a reordered or altered point is caught too.

Nothing in the presenter has to change for this, and no existing expectation is loosened: each replaced text check is contained in a stronger comparison. The comments that describe the flattening and the integer output stop being true, so they are rewritten along with the code. The new cases should pass against the current behaviour. A failure would mean that the card departs from what these tests already say about it in words.

@@ -2,14 +2,19 @@
  * Checks the insightcard functions that turn an entry's insight snapshot into the ordered
  * ReflectionItems a card shows. The inputs are the detector's availability, its detail sentence
  * and whether a retry is possible. Each test builds a snapshot with withStatus, passes it through
- * the local items wrapper, which always supplies kDetail, and compares kinds, texts, styles or
- * button tones. The loops over kAllAvailabilities check that a rule holds for each listed
- * availability. Single calls pin down where availability or a stored failure message changes what
- * the card shows.
+ * the local items wrapper, which always supplies kDetail, and compares the card's lines, kind and
+ * text together; styles, button tones and tool tips are compared on single items. The loops over
+ * kAllAvailabilities check that a rule holds for each listed availability, and a failure in them
+ * names the availability. Single calls pin down where availability or a stored failure message
+ * changes what the card shows.
  */
 #include "views/workspace/detail/InsightCardPresenter.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zn {
 namespace {
@@ -44,14 +49,36 @@
     return s;
 }
 
-// Flattens items to their texts so a whole card can be compared in one assertion; kinds, styles
-// and tones are lost here and are checked separately where they matter.
-QStringList texts(const ReflectionItems &list)
-{
-    QStringList out;
+// One item as its kind and its text. The kind is part of it because a plain text can read like a
+// button, and an item's default button tone is Accent, so the tone alone does not tell them apart.
+using Line = std::pair<Kind, QString>;
+using Lines = QList<Line>;
+
+// Reduces items to their lines so a whole card can be compared in one assertion; styles, tones and
+// tool tips are lost here and are checked separately where they matter.
+Lines lines(const ReflectionItems &list)
+{
+    Lines out;
     for (const ReflectionItem &item : list)
-        out.append(item.text);
+        out.append(Line(item.kind, item.text));
     return out;
+}
+
+// The lines that are left when the buttons are taken out, in their order.
+Lines withoutButtons(const Lines &list)
+{
+    Lines out;
+    for (const Line &line : list) {
+        if (line.first != Kind::Button)
+            out.append(line);
+    }
+    return out;
+}
+
+// The enumerator's name, for the trace of a failing loop.
+const char *availabilityName(A availability)
+{
+    return QMetaEnum::fromType<A>().valueToKey(int(availability));
 }
 
 // True if any item is a button, whatever its position or text.
@@ -65,6 +92,7 @@
     // The card gives the detector's own sentence whenever reflections
     // cannot run, and its promise when they can.
     for (A availability : kAllAvailabilities) {
+        SCOPED_TRACE(availabilityName(availability));
         // With status Unavailable and no stored reason, the text depends only on availability:
         // Available gives the promise and each other value gives kDetail.
         const QString expected = availability == A::Available
@@ -72,7 +100,8 @@
             : kDetail;
         // hasRetry is false and the expected list has a single element, so no button follows the
         // text.
-        EXPECT_EQ(texts(items(withStatus(InsightStatus::Unavailable), availability, false)), QStringList{expected});
+        EXPECT_EQ(lines(items(withStatus(InsightStatus::Unavailable), availability, false)),
+                  (Lines{{Kind::Text, expected}}));
     }
     EXPECT_EQ(insightcard::title(), QStringLiteral("Reflection"));
     EXPECT_EQ(insightcard::symbolName(), QStringLiteral("sparkles"));
@@ -80,44 +109,52 @@
 
 TEST(InsightCardPresenterTest, WaitingStatesShowProgressAndTheirWaitButton)
 {
-    // Pending and Generating ignore availability: for each value the card is a progress item
-    // followed by a quiet button, because hasRetry is true.
-    for (A availability : kAllAvailabilities) {
-        const ReflectionItems pending = items(withStatus(InsightStatus::Pending), availability, true);
-        ASSERT_EQ(pending.size(), 2);
-        EXPECT_EQ(pending[0].kind, Kind::Progress);
-        EXPECT_EQ(pending[0].text, QStringLiteral("Reflection queued…"));
-        EXPECT_EQ(pending[0].accessibleName, QStringLiteral("Generating reflection"));
-        EXPECT_EQ(pending[1].kind, Kind::Button);
-        EXPECT_EQ(pending[1].text, QStringLiteral("Skip wait"));
-        EXPECT_EQ(pending[1].toolTip, QStringLiteral("Stop waiting and try again"));
-        EXPECT_EQ(pending[1].buttonTone, ReflectionItem::ButtonTone::Quiet);
-
-        // Generating shares the accessible name and the button's tool tip with Pending; only the
-        // visible progress text and the button label differ.
-        const ReflectionItems generating = items(withStatus(InsightStatus::Generating), availability, true);
-        ASSERT_EQ(generating.size(), 2);
-        EXPECT_EQ(generating[0].text, QStringLiteral("Reflecting…"));
-        EXPECT_EQ(generating[0].accessibleName, QStringLiteral("Generating reflection"));
-        EXPECT_EQ(generating[1].text, QStringLiteral("Cancel wait"));
-        EXPECT_EQ(generating[1].toolTip, QStringLiteral("Stop waiting and try again"));
+    // Only the visible progress text and the button label differ between the two states.
+    struct Waiting
+    {
+        InsightStatus status;
+        QString progress;
+        QString button;
+    };
+    const QList<Waiting> states{
+        {InsightStatus::Pending, QStringLiteral("Reflection queued…"), QStringLiteral("Skip wait")},
+        {InsightStatus::Generating, QStringLiteral("Reflecting…"), QStringLiteral("Cancel wait")},
+    };
+    for (const Waiting &waiting : states) {
+        SCOPED_TRACE(qPrintable(insightStatusRawValue(waiting.status)));
+        // Both ignore availability: for each value the card is a progress item followed by a quiet
+        // button when there is a retry, and the progress item alone when there is none.
+        for (A availability : kAllAvailabilities) {
+            SCOPED_TRACE(availabilityName(availability));
+            const ReflectionItems card = items(withStatus(waiting.status), availability, true);
+            ASSERT_EQ(lines(card), (Lines{{Kind::Progress, waiting.progress}, {Kind::Button, waiting.button}}));
+            EXPECT_EQ(card[0].accessibleName, QStringLiteral("Generating reflection"));
+            EXPECT_EQ(card[1].toolTip, QStringLiteral("Stop waiting and try again"));
+            EXPECT_EQ(card[1].buttonTone, ReflectionItem::ButtonTone::Quiet);
+
+            EXPECT_EQ(lines(items(withStatus(waiting.status), availability, false)),
+                      (Lines{{Kind::Progress, waiting.progress}}));
+        }
     }
 }
 
 TEST(InsightCardPresenterTest, WithoutRetryNoStateHasAButton)
 {
     // Every status crossed with every availability, 36 cases: with hasRetry false no card carries
-    // a button and none is empty. The failure output streams status and availability as ints to
-    // name the failing case.
+    // a button and none is empty. The traces name the status and availability of a failing case.
     for (InsightStatus status : {InsightStatus::None, InsightStatus::Pending, InsightStatus::Generating,
                                  InsightStatus::Ready, InsightStatus::Failed, InsightStatus::Unavailable}) {
+        SCOPED_TRACE(qPrintable(insightStatusRawValue(status)));
         for (A availability : kAllAvailabilities) {
+            SCOPED_TRACE(availabilityName(availability));
             InsightSnapshot s = withStatus(status);
             // A text is set so that Ready takes its summary path rather than its no-text path.
             s.text = QStringLiteral("Summary");
             const ReflectionItems list = items(s, availability, false);
-            EXPECT_FALSE(hasButton(list)) << int(status) << "/" << int(availability);
-            EXPECT_FALSE(list.isEmpty()) << int(status) << "/" << int(availability);
+            EXPECT_FALSE(hasButton(list));
+            EXPECT_FALSE(list.isEmpty());
+            // The button is all that the missing retry takes away: the other lines stay.
+            EXPECT_EQ(lines(list), withoutButtons(lines(items(s, availability, true))));
         }
     }
 }
@@ -127,22 +164,24 @@
     // None with Available and a retry shows the empty-state text followed by an accent-toned
     // Generate button.
     const ReflectionItems available = items(withStatus(InsightStatus::None), A::Available, true);
-    EXPECT_EQ(texts(available),
-              (QStringList{QStringLiteral("No reflection yet for this entry."), QStringLiteral("Generate reflection")}));
+    ASSERT_EQ(lines(available),
+              (Lines{{Kind::Text, QStringLiteral("No reflection yet for this entry.")},
+                     {Kind::Button, QStringLiteral("Generate reflection")}}));
     EXPECT_EQ(available[1].buttonTone, ReflectionItem::ButtonTone::Accent);
 
     // When the model is not ready, None shows only the detector's sentence and no button, even
     // though hasRetry is true.
     const ReflectionItems notReady = items(withStatus(InsightStatus::None), A::ModelNotReady, true);
-    EXPECT_EQ(texts(notReady), QStringList{kDetail});
+    EXPECT_EQ(lines(notReady), (Lines{{Kind::Text, kDetail}}));
 
     // A stored reason wins over the availability when the model is off.
     InsightSnapshot gated = withStatus(InsightStatus::None);
     gated.failureMessage = QStringLiteral("Enhanced analysis is turned off in Settings.");
-    EXPECT_EQ(texts(items(gated, A::NotEnabled, true)),
-              QStringList{QStringLiteral("Enhanced analysis is turned off in Settings.")});
+    EXPECT_EQ(lines(items(gated, A::NotEnabled, true)),
+              (Lines{{Kind::Text, QStringLiteral("Enhanced analysis is turned off in Settings.")}}));
     // Available: the plain "no reflection yet" whatever was stored.
-    EXPECT_EQ(texts(items(gated, A::Available, false)), QStringList{QStringLiteral("No reflection yet for this entry.")});
+    EXPECT_EQ(lines(items(gated, A::Available, false)),
+              (Lines{{Kind::Text, QStringLiteral("No reflection yet for this entry.")}}));
 }
 
 TEST(InsightCardPresenterTest, FailedAndUnavailableTexts)
@@ -150,25 +189,33 @@
     // Failed with no stored message falls back to a generic sentence and, with a retry, a Try
     // again button.
     const ReflectionItems failed = items(withStatus(InsightStatus::Failed), A::Available, true);
-    EXPECT_EQ(texts(failed),
-              (QStringList{QStringLiteral("Reflection isn’t available right now."), QStringLiteral("Try again")}));
+    EXPECT_EQ(lines(failed),
+              (Lines{{Kind::Text, QStringLiteral("Reflection isn’t available right now.")},
+                     {Kind::Button, QStringLiteral("Try again")}}));
+    // Without a retry the sentence stands alone.
+    EXPECT_EQ(lines(items(withStatus(InsightStatus::Failed), A::Available, false)),
+              (Lines{{Kind::Text, QStringLiteral("Reflection isn’t available right now.")}}));
 
     InsightSnapshot cancelled = withStatus(InsightStatus::Failed);
     cancelled.failureMessage = QStringLiteral("Summary was cancelled. Tap Try again when you’re ready.");
     // A stored failure message replaces the generic sentence as the first item, here under
     // ModelNotReady.
-    EXPECT_EQ(texts(items(cancelled, A::ModelNotReady, true)).first(), *cancelled.failureMessage);
+    EXPECT_EQ(lines(items(cancelled, A::ModelNotReady, true)).first(), (Line{Kind::Text, *cancelled.failureMessage}));
 
     // Unavailable keeps the stored reason for as long as it is stored.
     InsightSnapshot off = withStatus(InsightStatus::Unavailable);
     off.failureMessage = QStringLiteral("Enhanced analysis is turned off in Settings.");
-    for (A availability : kAllAvailabilities)
-        EXPECT_EQ(texts(items(off, availability, true)), QStringList{*off.failureMessage});
+    for (A availability : kAllAvailabilities) {
+        SCOPED_TRACE(availabilityName(availability));
+        EXPECT_EQ(lines(items(off, availability, true)), (Lines{{Kind::Text, *off.failureMessage}}));
+    }
     // Without a stored reason, Unavailable shows exactly CapabilityDetector::placeholderText for
     // each availability, so the card and the detector give the same sentence.
-    for (A availability : kAllAvailabilities)
-        EXPECT_EQ(texts(items(withStatus(InsightStatus::Unavailable), availability, true)),
-                  QStringList{CapabilityDetector::placeholderText(availability, kDetail)});
+    for (A availability : kAllAvailabilities) {
+        SCOPED_TRACE(availabilityName(availability));
+        EXPECT_EQ(lines(items(withStatus(InsightStatus::Unavailable), availability, true)),
+                  (Lines{{Kind::Text, CapabilityDetector::placeholderText(availability, kDetail)}}));
+    }
 }
 
 TEST(InsightCardPresenterTest, ReadyWithoutTextShowsTheUnavailableText)
@@ -176,11 +223,11 @@
     // Ready with no text falls back like Unavailable: the promise under Available, or the stored
     // reason once one is set.
     InsightSnapshot none = withStatus(InsightStatus::Ready);
-    EXPECT_EQ(texts(items(none, A::Available, true)),
-              QStringList{QStringLiteral("A deeper reflection will appear here after analysis.")});
+    EXPECT_EQ(lines(items(none, A::Available, true)),
+              (Lines{{Kind::Text, QStringLiteral("A deeper reflection will appear here after analysis.")}}));
     none.text = QString();
     none.failureMessage = QStringLiteral("Stored reason");
-    EXPECT_EQ(texts(items(none, A::Available, true)), QStringList{QStringLiteral("Stored reason")});
+    EXPECT_EQ(lines(items(none, A::Available, true)), (Lines{{Kind::Text, QStringLiteral("Stored reason")}}));
 
     // Spaces count as written: they are the summary.
     InsightSnapshot spaces = withStatus(InsightStatus::Ready);
@@ -188,9 +235,8 @@
     // The summary is the only item because no tone, points, focus or themes are set, and it is
     // neither trimmed nor tested for blankness.
     const ReflectionItems body = items(spaces, A::Available, true);
-    ASSERT_EQ(body.size(), 1);
+    ASSERT_EQ(lines(body), (Lines{{Kind::Text, QStringLiteral("   ")}}));
     EXPECT_EQ(body[0].textStyle, ReflectionItem::TextStyle::Summary);
-    EXPECT_EQ(body[0].text, QStringLiteral("   "));
 }
 
 TEST(InsightCardPresenterTest, ReflectionBodyPartsInOrder)
@@ -207,21 +253,29 @@
     const ReflectionItems body = items(s, A::NotEnabled, true);
     ASSERT_EQ(body.size(), 5);
     // The summary as stored, the tone and focus trimmed.
-    EXPECT_EQ(body[0].text, QStringLiteral("  A calm week.  "));
+    EXPECT_EQ(lines(body.mid(0, 4)),
+              (Lines{{Kind::Text, QStringLiteral("  A calm week.  ")},
+                     {Kind::Text, QStringLiteral("Quietly content.")},
+                     {Kind::Bullets, QStringLiteral("Moments")},
+                     {Kind::Text, QStringLiteral("Rest.")}}));
+    EXPECT_EQ(body[0].textStyle, ReflectionItem::TextStyle::Summary);
     // The summary item carries a line spacing of 5.
     EXPECT_EQ(body[0].lineSpacing, 5);
-    EXPECT_EQ(body[1].text, QStringLiteral("Quietly content."));
     EXPECT_EQ(body[1].textStyle, ReflectionItem::TextStyle::Detail);
-    EXPECT_EQ(body[2].kind, Kind::Bullets);
-    EXPECT_EQ(body[2].text, QStringLiteral("Moments"));
     // Key points are kept as given, untrimmed, under the heading Moments.
     EXPECT_EQ(body[2].list, (QStringList{QStringLiteral("A walk"), QStringLiteral(" Birdsong ")}));
-    EXPECT_EQ(body[3].text, QStringLiteral("Rest."));
     EXPECT_EQ(body[3].textStyle, ReflectionItem::TextStyle::Focus);
     EXPECT_EQ(body[4].kind, Kind::Chips);
     // Of five themes only the first three reach the chips, in their stored order.
     EXPECT_EQ(body[4].list, (QStringList{QStringLiteral("nature"), QStringLiteral("calm"), QStringLiteral("rest")}));
     EXPECT_FALSE(hasButton(body));
+
+    // The same body, in every field of every item, for each availability, with and without a retry.
+    for (A availability : kAllAvailabilities) {
+        SCOPED_TRACE(availabilityName(availability));
+        EXPECT_TRUE(items(s, availability, true) == body);
+        EXPECT_TRUE(items(s, availability, false) == body);
+    }
 }
 
 TEST(InsightCardPresenterTest, BlankOptionalPartsAreLeftOut)
@@ -233,7 +287,7 @@
     s.emotionalTone = QStringLiteral(" \n\t ");
     s.closingFocus = QStringLiteral("   ");
     const ReflectionItems body = items(s, A::Available, true);
-    EXPECT_EQ(texts(body), QStringList{QStringLiteral("Only a summary.")});
+    EXPECT_EQ(lines(body), (Lines{{Kind::Text, QStringLiteral("Only a summary.")}}));
 
     // Fifty key points: every one is kept.
     for (int i = 0; i < 50; ++i)
@@ -241,8 +295,10 @@
     const ReflectionItems many = items(s, A::Available, true);
     // The key points form one Bullets item after the summary, and its list is not capped the way
     // the themes are.
-    ASSERT_EQ(many.size(), 2);
+    ASSERT_EQ(lines(many),
+              (Lines{{Kind::Text, QStringLiteral("Only a summary.")}, {Kind::Bullets, QStringLiteral("Moments")}}));
     EXPECT_EQ(many[1].list.size(), 50);
+    EXPECT_EQ(many[1].list, s.keyPoints);
 }
 
 } // namespace
